When the device runs out of space during a long write in `o_append` mode, the file keeps a fragment of the new data, and the next append lands right behind it. For appends of 64 KiB or more, a lack of space should be noticed before any byte is written. `write()` should then trace the failure as a failed write, return 0 and leave the content alone.

In `o_append` mode, `write()` seeks to the end and hands the whole text to `os::write()`. That call reports in `done` how many bytes it has written, even when it fails. On a full device the beginning of the data therefore stays in the file, and the caller gets a short count. Because each append seeks to the end again, the next one continues after the fragment, and a reader later finds half a record in the middle of the file.

I want to ask for the space first. `os::reserve()` takes the total size that the file will need, changes neither content nor size, fails if there is no space, and succeeds on a file system that cannot reserve. In append mode the total is easy to compute: it is the size from `os::size()` plus the length of the data. The other writing modes write at the current position, which I do not know here, so I leave them alone. The alternative is to cut the file back after a failed write, but that needs a second change to the file at a moment when the device is already failing, and it would make the count in `done` wrong.

Suppose a file has 1,000,000 bytes, the device has room for 40,000 more, and the caller appends 100,000. Today `os::write()` can store about 40,000 bytes before it fails, so the file ends in a fragment and the count is about 40,000. With the reservation, `os::reserve()` is asked for 1,100,000 bytes and refuses, `write()` returns 0, and the file still has its 1,000,000 bytes. An append of 200 bytes is below the limit of 65,536 and makes the same calls as now. I set that limit because the check costs two more system calls, which would weigh on short appends, while a long write hardly notices them.

If `os::size()` fails, I reserve nothing and let the write go ahead, so a broken handle is still reported by `os::write()`. A refused reservation is traced with the existing text "write file" and the code from `os::reserve()`, so a host that looks for that text still finds it. The reservation is not a guarantee that the write succeeds: a device error can still give a short count, and the present handling of that stays. `rewrite()` reports `kInPart` for a file that was cut but not fully written. In append mode such a file can now be empty instead of holding the beginning of a long text, which callers probably treat alike, but that should be checked.

A test should make `os::reserve()` fail for an append of exactly 65,536 bytes and expect a return of 0, unchanged content and a traced failure. One byte less should not call `os::reserve()` at all. A third case should let `os::size()` fail and expect the write to be tried anyway. A long write in `o_write` mode should also go through without a reservation.

@@ -57,6 +57,18 @@
 
 /// Most files are read by one call of this size.
 constexpr std::size_t kFirstRead = 4096;
+
+/// An append of at least this size reserves its space first. For a shorter one, the two further
+/// system calls would cost too much.
+constexpr std::size_t kReservedAppend = std::size_t{64} * 1024;
+
+/// Reserves space for @p more bytes behind the end of an open file. Its content and size stay.
+os::Status reserve_behind_end(os::Handle handle, std::size_t more) {
+  std::uint64_t held = 0;
+  // Without the size nothing is reserved: the write itself then shows what is wrong.
+  if (!os::size(handle, held).ok()) return {};
+  return os::reserve(handle, held + more);
+}
 
 }  // namespace
 
@@ -292,11 +304,22 @@
 
 // Append mode seeks to the end before each write, so every write lands after whatever the file
 // holds at that moment. A failure is traced, not thrown, and the return is the count actually
-// written, which can be short.
+// written, which can be short. A long append for which the device has no space writes nothing and
+// returns 0: the next append would otherwise follow a fragment.
 int HandleCore::write(std::string_view data) {
   check_writing_mode();
   if (data.empty()) return 0;
-  if (m_state.access == vu_file_base::o_append) seek(0, kFromEnd);
+  if (m_state.access == vu_file_base::o_append) {
+    seek(0, kFromEnd);
+    if (data.size() >= kReservedAppend) {
+      const os::Status reserved = reserve_behind_end(m_state.handle, data.size());
+      if (!reserved.ok()) {
+        // The same text as for a failed write: for the host it is one.
+        trace_failure("write file", reserved.code());
+        return 0;
+      }
+    }
+  }
   std::size_t done = 0;
   const os::Status status = os::write(m_state.handle, data.data(), data.size(), done);
   if (!status.ok()) trace_failure("write file", status.code());
